Some checks in the list and tree keyboard tests pass even when the behaviour hears nothing of the keys. The first Home is satisfied by a row number nobody reported, and Ctrl+A by the focus report of the keys before it. The tree's selection check accepts the selection the test makes itself, and the Enter and Escape check can compare before a second command arrives. Checks on what the behaviour hears should answer for the keys just pressed and, in the tree, name the item concerned. Otherwise a lost notification goes unnoticed.

These tests make two claims about a key: the control reacts, and the behaviour hears of it. The first claim is checked well, because focus and selection are read from the control itself. The second rests on what KeysBehaviour records, and that record, apart from the commands, is kept for the whole life of a test. Several checks can therefore be answered by something other than the key they are meant to cover.

The plainest case is the start of the navigation table. Its first entry is Home and expects row 0. The check reads m_behaviour.lastFocused[kRows], and operator[] on a std::map inserts a value-initialised int when the key is missing. With no notification at all, the expression gives 0, which equals c.focused, and the wait succeeds on its first evaluation. Row 0 is a real answer here, so "nothing heard" needs a value that no row can have. I use -1, which Focused already returns when no row has the focus.

Changing the default is not quite enough for a check that I can rely on. I do not know whether the list already has row 0 as its current row when it receives the keyboard, and if it does, Home moves nothing. Whether the program reports that case again is not something this test should depend on. I therefore start the table with End. The list goes to row 149999, which is kRowCount - 1, and the following Home is a true move from the last row to the first.

With those values the difference is easy to see. Suppose the behaviour hears nothing. Under the present lines the Home entry compares 0 with 0 and passes. Under the new lines the End entry compares -1 with 149999 and fails after the wait, and the message says that row -1 was heard of.

Ctrl+A has the same weakness for another reason. The comment above the table says that Shift+Down ends on row 2 and that Ctrl+A leaves the focus there. When Ctrl+A is checked, lastFocused already holds 2 from the Shift+Down entry, and 2 is also the expected row. The check then says nothing about Ctrl+A: the program could select all 150000 rows silently and the entry would still pass.

For that entry I cannot simply demand a new focus report, because the focus does not move and the behaviour has no reason to be told about it. What must arrive is a change of selection. The view's declaration says that Ctrl+A is reported as the user's doing, and ListEvent::ItemChanged covers a row's selected state as well as its focused state. So I count the ItemChanged notifications per list and require at least one since the case began. I leave open which row it names and how many there are, since I have no statement to rest that on.

This also decides what is cleared between cases. Clearing lastFocused as well is tempting, but then the Ctrl+A entry would need an exception, and it would no longer object if Ctrl+A reported some wrong row as focused. I keep the last focused row, since it is what the behaviour knows about the list, and clear only the records of events: the commands, the row change counts and the tree events. The existing comparison with c.focused therefore stays in force for every entry, and the count stands beside it.

Clearing alone leaves a small hole. Simulated keys arrive through the event loop, so a notification from an earlier case could still be waiting when the record is emptied, and it would then be credited to the next case. A fixture helper, Listen, therefore calls Flush first and empties the record afterwards. The navigation, typing and tree cases, and each Enter or Escape press, begin with it. That is simpler than giving every event a sequence number and comparing numbers.

In the tree test the problem comes from the setup. The test calls tree->SelectItem directly on the control to start on "alpha". Changes made through the view are not reported back, but this one bypasses the view, so it probably raises SelChanged like a user's selection. That event lands in treeEvents before any key is pressed, and the closing search for SelChanged over the whole vector finds it. Down, End, Home and the typed letter could all go unreported and that search would still succeed.

I replace the two closing searches with checks inside the loop. Recording the whole TreeNotify instead of only its event gives me the item, and the view can turn that into its text. For Down, the last SelChanged since Listen must name "bravo"; the setup's event names "alpha" and has been dropped by then, so it cannot stand in. This is stricter than before, because both the kind of event and the item are compared, for every entry of the table.

Expansion gets the same treatment. The entry that presses Right and then Down expects "alpha inside" as the selection and "alpha" as the expanded item. The other entries expect an empty text, which means that no Expanded event came with them. That follows from the table: Down, End, Home and a letter that finds a top-level item give the tree no reason to open anything. The comment saying that the events are collected over the whole table stops being true, so it goes with the searches it describes.

The Enter and Escape test has a check that ends too early. Its comment says that comparing the whole command list catches a second command that came with the first. However, WaitFor returns as soon as the list is not empty, so a second command still queued at that moment is missed by the comparison. One more Flush between the wait and the comparison lets such a command in. The expected list stays a single command, kIdCancel for Escape and kIdOk for Return.

The typing test is the least affected, because its rows 2, 28 and 54 all differ from the default 0 and from one another. It uses the same record, though, so I move it to the same reading and add the count, which keeps both lists under one rule. Listen adds a Flush between one typed text and the next, and that does not change the expected rows: the comment there explains that the letter c gives the same row whether it counts as a repeat or as a fresh start.

What these checks should pin down is that silence fails. An unreported first move leaves -1, an unreported Ctrl+A leaves a count of 0, and an unreported tree key leaves an empty text, and none of these matches what its entry expects. The failure messages print the row or text that was heard, so that a missing notification can be told from a wrong one.

@@ -29,6 +29,8 @@
 // simulator's keys go to whatever has the keyboard. The keys arrive later through the event loop,
 // so results are polled with WaitFor rather than read at once. Cases in a navigation or typing
 // table start where the previous one ended, which makes their order part of the expected values.
+// What the behaviour heard is another matter: each case calls Listen before its keys, so that an
+// event of an earlier case, or of the test's own setup, cannot pass for one of these keys.
 constexpr int kRows = 101;
 constexpr int kSingleRows = 102;
 constexpr int kTree = 103;
@@ -75,15 +77,44 @@
     void OnCommand(int id) override { commands.push_back(id); }
     void OnListNotify(int id, const ListNotify& notify) override
     {
+        if (notify.event != ListEvent::ItemChanged) return;
+        ++rowChanges[id];
         // A row that loses the focus or only changes its selection is passed over, so the map
         // holds the last row that gained the focus, per list.
-        if (notify.event == ListEvent::ItemChanged && notify.focused) lastFocused[id] = notify.row;
-    }
-    void OnTreeNotify(int, const TreeNotify& notify) override { treeEvents.push_back(notify.event); }
+        if (notify.focused) lastFocused[id] = notify.row;
+    }
+    void OnTreeNotify(int, const TreeNotify& notify) override { treeEvents.push_back(notify); }
+
+    // Drops the events heard so far, so that those found afterwards are new. The focused rows
+    // stay: they are what the behaviour knows of the lists, and a key that leaves the focus where
+    // it is need not report it again.
+    void Forget()
+    {
+        commands.clear();
+        rowChanges.clear();
+        treeEvents.clear();
+    }
+
+    // The row of the list last heard of as focused, or -1 if there was none. The map's operator[]
+    // would give 0 for that, which is a row.
+    int LastFocused(int id) const
+    {
+        const auto it = lastFocused.find(id);
+        return it == lastFocused.end() ? -1 : it->second;
+    }
+
+    // The text of the item in the last tree event of this kind since Forget; empty if none came.
+    std::string LastTreeItem(TreeEvent event) const
+    {
+        const auto it = std::find_if(treeEvents.rbegin(), treeEvents.rend(),
+                                     [event](const TreeNotify& notify) { return notify.event == event; });
+        return it == treeEvents.rend() ? std::string() : View().GetTreeItemText(kTree, it->item);
+    }
 
     std::vector<int> commands;
+    std::map<int, int> rowChanges;  // ItemChanged events since Forget, per list
     std::map<int, int> lastFocused;
-    std::vector<TreeEvent> treeEvents;
+    std::vector<TreeNotify> treeEvents;
 };
 
 class ListAndTreeKeys : public ::testing::Test {
@@ -117,6 +148,15 @@
             wxWindow* focus = wxWindow::FindFocus();
             return focus != nullptr && control->IsDescendant(focus);
         }));
+    }
+
+    // Begins a case: the events the behaviour holds afterwards come from the keys pressed next.
+    void Listen()
+    {
+        // Events of earlier keys or of the setup may still be waiting. They are handled before
+        // the record is emptied, or they would be counted for the keys to come.
+        Flush();
+        m_behaviour.Forget();
     }
 
     // Searching from -1 includes row 0; the result is -1 if no row has the focus.
@@ -150,7 +190,10 @@
     // Page keys move by page - 1 rows here: with a page of 10, Page Down goes from row 1 to row 10
     // and Page Up back to 1. Shift+Down twice from row 0 selects rows 0 to 2, three in all. Ctrl+A
     // selects everything but leaves the focus on row 2, so the last Down lands on 3.
+    // End comes first so that Home has a row to move from: the list might have row 0 as its
+    // current row from the start, and then Home would move nothing.
     const Case cases[] = {
+        {"End", {{WXK_END, 0}}, kRowCount - 1, 1},
         {"Home", {{WXK_HOME, 0}}, 0, 1},
         {"Down", {{WXK_DOWN, 0}, {WXK_DOWN, 0}}, 2, 1},
         {"Up", {{WXK_UP, 0}}, 1, 1},
@@ -163,13 +206,18 @@
         {"a plain key after Ctrl+A selects one row again", {{WXK_DOWN, 0}}, 3, 1},
     };
     for (const Case& c : cases) {
+        Listen();
         for (const Press& p : c.keys) m_user.Char(p.key, p.modifiers);
         // Focus and selection are awaited together, since a key may change them one after the
         // other.
         EXPECT_TRUE(WaitFor([&] { return Focused(list) == c.focused && list->GetSelectedItemCount() == c.selected; }))
             << c.what << ": row " << Focused(list) << ", " << list->GetSelectedItemCount() << " selected";
-        // The row is in view and the behaviour heard of it.
-        EXPECT_TRUE(WaitFor([&] { return m_behaviour.lastFocused[kRows] == c.focused; })) << c.what;
+        // The behaviour heard of these keys, and the row it knows as focused is the right one.
+        // Ctrl+A does not move the focus, so the row alone would not show that it was reported.
+        EXPECT_TRUE(WaitFor([&] { return m_behaviour.rowChanges[kRows] > 0; })) << c.what << ": no change heard";
+        EXPECT_TRUE(WaitFor([&] { return m_behaviour.LastFocused(kRows) == c.focused; }))
+            << c.what << ": heard of row " << m_behaviour.LastFocused(kRows);
+        // The row is in view.
         // The visible rows run from top to top + page - 1, and the focused one must be among them.
         const long top = list->GetTopItem();
         EXPECT_TRUE(top <= c.focused && c.focused < top + page) << c.what << ": top " << top;
@@ -193,10 +241,14 @@
         // and as that row is named c54 it also fits the 5 and stays. The c gives the same row
         // whether it counts as a repeat or, after a pause, as a fresh start.
         for (const Case& c : cases) {
+            Listen();
             m_user.Text(c.typed);
             EXPECT_TRUE(WaitFor([&] { return Focused(list) == c.focused; })) << id << " " << c.typed << ": " << Focused(list);
             EXPECT_EQ(list->GetSelectedItemCount(), 1) << id << " " << c.typed;
-            EXPECT_TRUE(WaitFor([&] { return m_behaviour.lastFocused[id] == c.focused; })) << id << " " << c.typed;
+            EXPECT_TRUE(WaitFor([&] { return m_behaviour.rowChanges[id] > 0; }))
+                << id << " " << c.typed << ": no change heard";
+            EXPECT_TRUE(WaitFor([&] { return m_behaviour.LastFocused(id) == c.focused; }))
+                << id << " " << c.typed << ": heard of row " << m_behaviour.LastFocused(id);
             const long top = list->GetTopItem();
             EXPECT_TRUE(top <= c.focused && c.focused < top + list->GetCountPerPage()) << id << " " << c.typed;
         }
@@ -213,34 +265,37 @@
         const wxTreeItemId item = tree->GetSelection();
         return item.IsOk() ? tree->GetItemText(item).utf8_string() : std::string();
     };
-    // Starts on "alpha", so that the first Down has a known result, "bravo".
+    // Starts on "alpha", so that the first Down has a known result, "bravo". The control is asked
+    // directly and not through the view, so the behaviour may hear of this selection too; the
+    // Listen of the first case handles that event and drops it.
     tree->SelectItem(tree->GetFirstVisibleItem());
-    Flush();
     struct Case {
         const char* what;
         std::vector<Press> keys;
         const char* selected;
+        const char* expanded;  // the item the keys expand, empty for none
     };
     // End reaches "delta" and not its child because nothing is expanded yet. Right then opens
     // "alpha" without leaving it, and Down steps to the child. From there c skips "bravo" and
     // finds "charlie".
     const Case cases[] = {
-        {"Down", {{WXK_DOWN, 0}}, "bravo"},
-        {"End", {{WXK_END, 0}}, "delta"},
-        {"Home", {{WXK_HOME, 0}}, "alpha"},
-        {"Right expands, Down enters", {{WXK_RIGHT, 0}, {WXK_DOWN, 0}}, "alpha inside"},
-        {"typing a name", {{'c', 0}}, "charlie"},
+        {"Down", {{WXK_DOWN, 0}}, "bravo", ""},
+        {"End", {{WXK_END, 0}}, "delta", ""},
+        {"Home", {{WXK_HOME, 0}}, "alpha", ""},
+        {"Right expands, Down enters", {{WXK_RIGHT, 0}, {WXK_DOWN, 0}}, "alpha inside", "alpha"},
+        {"typing a name", {{'c', 0}}, "charlie", ""},
     };
     for (const Case& c : cases) {
+        Listen();
         for (const Press& p : c.keys) m_user.Char(p.key, p.modifiers);
         EXPECT_TRUE(WaitFor([&] { return selectedText() == c.selected; })) << c.what << ": " << selectedText();
-    }
-    // The events were collected over the whole table, so this asks only whether they came, not
-    // when. Right is the key that expands.
-    EXPECT_NE(std::find(m_behaviour.treeEvents.begin(), m_behaviour.treeEvents.end(), TreeEvent::Expanded),
-              m_behaviour.treeEvents.end());
-    EXPECT_NE(std::find(m_behaviour.treeEvents.begin(), m_behaviour.treeEvents.end(), TreeEvent::SelChanged),
-              m_behaviour.treeEvents.end());
+        // The behaviour heard of the same item, from the keys of this case.
+        EXPECT_TRUE(WaitFor([&] { return m_behaviour.LastTreeItem(TreeEvent::SelChanged) == c.selected; }))
+            << c.what << ": heard of selecting '" << m_behaviour.LastTreeItem(TreeEvent::SelChanged) << "'";
+        // Right is the key that expands; the others leave every item as it was.
+        EXPECT_TRUE(WaitFor([&] { return m_behaviour.LastTreeItem(TreeEvent::Expanded) == c.expanded; }))
+            << c.what << ": heard of expanding '" << m_behaviour.LastTreeItem(TreeEvent::Expanded) << "'";
+    }
 }
 
 TEST_F(ListAndTreeKeys, EnterAndEscapeInTheControlsStillReachTheWindow)
@@ -250,9 +305,12 @@
         // The behaviour only records commands and does not close the window, so Escape can be
         // followed by Enter in the same one.
         for (const auto& [key, command] : {std::pair{WXK_ESCAPE, kIdCancel}, std::pair{WXK_RETURN, kIdOk}}) {
-            m_behaviour.commands.clear();
+            Listen();
             m_user.Char(key);
             EXPECT_TRUE(WaitFor([&] { return !m_behaviour.commands.empty(); })) << key;
+            // The wait ends with the first command; one that is still queued behind it is let in
+            // before the comparison.
+            Flush();
             // Comparing the whole list also catches a second command that came with the first, for
             // instance if both the control and the window acted on the key.
             EXPECT_EQ(m_behaviour.commands, std::vector<int>{command}) << key;
